The theme switch at `/toggle_theme` can only turn the theme over. A link or script cannot ask for a particular theme, and a request that is sent twice ends where it began. Someone who has switched once also has no way back through it to the empty theme that follows the browser.

Let the request name the theme in an optional `theme` query field: `light`, `dark` or empty. A value that is none of these must leave the preferences alone; a JSON caller gets status 400 with an error object, and a page request just goes back. Requests without the field must behave as they do now.

`toggle_theme` derives the new theme from the old one and from nothing else. The lambda `toggled` compares `dark_mode` with "dark", stores "light" on a match, and stores "dark" in every other case. No part of the query reaches that decision, so a caller cannot say which theme it wants.

This has two consequences. The first is that the result depends on a state the caller may not know. A script that wants the light theme has to find out the current one before it decides whether to call at all, and a request that arrives twice undoes itself. The second is stated in the comment above the lambda: the empty theme, which follows the browser, turns into "dark", and a further switch gives "light". Once a person has used the switch, it never leads back to the empty theme.

Two examples show the gap. For an account whose `dark_mode` is "light", a request for `/toggle_theme?theme=light` stores "dark" today, because the field is ignored and "light" is not "dark". With the new lines the same request stores "light", and so does a repetition of it. For a visitor whose theme is "dark", `/toggle_theme?theme=` writes "light" into the cookie today, and afterwards it writes the empty theme.

I keep the route and add an optional query field instead of thinking of a separate action. A new route would have to be registered outside these lines, while the existing action already has everything a direct choice needs: the account request, the reply mode and both ways of storing. The action also already takes its reply mode from the query parameter `redirect`, so one more query field suits the way it is called.

There are three outcomes to tell apart: no field, a known theme and an unknown one. An `std::optional<std::string_view>` covers only two of them, and the empty string cannot serve as a marker because it is itself a valid theme. I therefore use a small struct, `ThemeChoice`, with a `Kind` of `Toggle`, `Set` or `Unknown` and the theme next to it. Its default is `Toggle`, which is what a request without the field must mean.

The valid names come from `Frontend::kDarkModes`, which holds "", "light" and "dark" and is declared with the preferences form. Reusing it avoids a second list that could drift away from the form's. It also settles a lifetime question: `theme` points at the matching array element and not into the request's parsed query, so the view stays valid across the database call, whatever happens to the query meanwhile.

The comparison is exact, so `theme=Dark` counts as unknown. I prefer that to folding case, because the stored value is compared exactly as well: the present code tests `dark_mode == "dark"`. A bare `theme` without an equals sign is parsed as a field with an empty value, so it selects the empty theme just as `theme=` does. If the field is repeated, `get` returns the first value.

An unknown value could also fall back to turning the theme over, but that would be the worst answer. A misspelt `theme=lihgt` would then change the theme to something the caller did not ask for and report success. I answer before anything is stored, so neither the account nor the cookie is touched. In JSON mode the caller gets status 400 and `{"error":"Unknown theme"}`, which is the kind of error object the account frame uses for its own JSON refusals.

For a page request with an unknown value I send the browser back to `request.back`, as after a successful switch. An error page would need a translated message, and I do not know of a suitable text that already exists in the translations. For a link that only concerns the look of the page, returning with the theme unchanged is a mild and understandable result.

The empty theme needs some care over what it promises. It is stored as an empty text, and reading a preferences record replaces an empty `dark_mode` with the configured default. So `theme=` follows the browser where the server's default is empty, and otherwise yields the administrator's choice. I store the empty text and do not resolve the default at this point, because a resolved value would pin the person to today's default. The comment on `with_theme` says so.

That same rule is why I do not skip the write when the requested theme equals the current one. An account may hold an empty theme that currently reads as "dark" through the default. If it asks for `theme=dark`, the values look equal, yet the stored text differs, and skipping the write would leave the account tied to the default. One update on an explicit request is cheap, and a visitor's cookie is written anew for the same reason.

The lambda becomes the function `with_theme`, which still works on a copy and changes only `dark_mode`. Its toggling branch keeps the old expression as it is, so a request without the field gives the same values as before. The final part of the action moves into `theme_answer`, because the refusal and the success share the page redirect and the JSON content type. A successful JSON call still gets `{}`, and I leave the status untouched on that path.

Since a known theme can now be set directly, the action's name says less than it does. I keep the name, because the route table probably refers to it and existing links use the path. The comment above the function and the sentence in the file's opening comment describe the second use, and the old remark about a second switch stays next to the toggling branch, where it is still true.

A test should pin down the following. Without the field, "dark" gives "light", and both "light" and the empty theme give "dark". With `theme=light` sent twice, the stored theme is "light" after each request, for an account and for a visitor's cookie. With `theme=`, the stored text is empty. With `theme=blue` and `redirect=false`, the answer has status 400 and the error object, there is no `Set-Cookie` header for a visitor, and an account's record stays as it was. The same value without `redirect` gives the redirect, again with nothing stored.

@@ -2,7 +2,8 @@
  * Serves the preferences page, its save, the theme switch and the data import page with its
  * upload. Each action starts by reading the account request, which tells a signed-in user from a
  * visitor. Preferences of a user are written to the database, those of a visitor to a cookie on
- * the response; an administrator's save also replaces the server's configuration. An upload is
+ * the response; an administrator's save also replaces the server's configuration. The theme
+ * switch turns the theme over, or sets the one that the query field "theme" names. An upload is
  * handled in two steps that must run in order: the head check takes the token and waits for a
  * turn, then the import reads the parts.
  */
@@ -26,13 +27,27 @@
 #include "server/web/http/redirect.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Pavona::Routes::PreferencesRoute {
 
 namespace {
 
 using Frontend::AccountRequest;
+
+// What a request asks of the theme switch. The empty theme is a valid choice, so a missing field
+// and an unknown name need kinds of their own.
+struct ThemeChoice {
+  enum class Kind {
+    Toggle,   // no theme named: turn the current one over
+    Set,      // `theme` is to be set
+    Unknown,  // the named theme does not exist: nothing may change
+  };
+  Kind kind = Kind::Toggle;
+  std::string_view theme = "";  // an entry of kDarkModes, so it outlives the request
+};
 
 // Administrators are listed in the configuration by the exact email of their account.
 bool is_admin(const Config& config, const User& user) {
@@ -45,6 +60,29 @@
   const Web::SetCookie cookie = User::Cookies::prefs(domain ? std::optional<std::string_view>(*domain) : std::nullopt,
                                                      preferences, ctx.services().secure_cookies);
   ctx.response().add_header("Set-Cookie", cookie.header_value());
+}
+
+// Reads the query field "theme". Names are compared exactly; "theme=" and a bare "theme" both
+// name the empty theme.
+ThemeChoice read_theme_choice(Http::Context& ctx) {
+  const std::optional<std::string_view> asked = ctx.request().query().get("theme");
+  if (!asked) return {};
+  const auto known = std::find(Frontend::kDarkModes.begin(), Frontend::kDarkModes.end(), *asked);
+  if (known == Frontend::kDarkModes.end()) return {.kind = ThemeChoice::Kind::Unknown};
+  return {.kind = ThemeChoice::Kind::Set, .theme = *known};
+}
+
+// Works on a copy and changes only the theme. A named theme is stored as it is, the empty one
+// too: it is read back as the server's default, which may change later.
+Preferences with_theme(Preferences preferences, const ThemeChoice& choice) {
+  if (choice.kind == ThemeChoice::Kind::Set) {
+    preferences.dark_mode = choice.theme;
+  } else {
+    // Anything but "dark" turns into "dark", so the empty theme that follows the browser does
+    // too, and a second switch gives "light" instead of the empty theme.
+    preferences.dark_mode = preferences.dark_mode == "dark" ? "light" : "dark";
+  }
+  return preferences;
 }
 
 // Where a save sends the browser: its back target, which says it was saved when it is the
@@ -65,6 +103,18 @@
   }
   if (end != std::string::npos) target += back.substr(end);
   return target;
+}
+
+// The answer of the theme switch. A page request goes back to where it came from, also when the
+// theme it named is unknown; other callers get an empty JSON object, or an error object with
+// status 400 for an unknown theme.
+std::string theme_answer(Http::Context& ctx, const AccountRequest& request, Frontend::ReplyMode mode,
+                         const ThemeChoice& choice) {
+  if (mode == Frontend::ReplyMode::Page) return Http::redirect(ctx, request.back);
+  ctx.response().set_content_type("application/json");
+  if (choice.kind != ThemeChoice::Kind::Unknown) return "{}";
+  ctx.response().set_status(400);
+  return R"({"error":"Unknown theme"})";
 }
 
 }  // namespace
@@ -134,27 +184,23 @@
   co_return Http::redirect(ctx, saved);
 }
 
+// "/toggle_theme" turns the theme over; "/toggle_theme?theme=light" sets the named one, so that
+// sending the request again gives the same theme.
 Core::Task<std::string> toggle_theme(Http::Context& ctx) {
   const AccountRequest request = Frontend::read_account_request(ctx, "/", false);
   const Frontend::ReplyMode mode = Frontend::reply_mode(ctx);
-  // Works on a copy and changes only the theme. Anything but "dark" turns into "dark", so the
-  // empty theme that follows the browser does too, and a second switch gives "light" instead of
-  // the empty theme.
-  auto toggled = [](Preferences preferences) {
-    preferences.dark_mode = preferences.dark_mode == "dark" ? "light" : "dark";
-    return preferences;
-  };
+  const ThemeChoice choice = read_theme_choice(ctx);
+  // Comes before any write, so an unknown theme leaves the account and the cookie untouched.
+  if (choice.kind == ThemeChoice::Kind::Unknown) co_return theme_answer(ctx, request, mode, choice);
+  // Written even when the theme looks the same: a stored empty theme reads as the server's
+  // default, and naming that theme has to replace the empty one.
   if (request.user) {
-    const Preferences preferences = toggled(request.user->preferences);
+    const Preferences preferences = with_theme(request.user->preferences, choice);
     co_await Database::Users::update_preferences(ctx.services().database_pool(), preferences, request.user->email);
   } else {
-    set_prefs_cookie(ctx, toggled(Users::preferences_of(ctx)));
-  }
-  // A page request goes back to where it came from; other callers get an empty JSON object as
-  // their answer.
-  if (mode == Frontend::ReplyMode::Page) co_return Http::redirect(ctx, request.back);
-  ctx.response().set_content_type("application/json");
-  co_return std::string("{}");
+    set_prefs_cookie(ctx, with_theme(Users::preferences_of(ctx), choice));
+  }
+  co_return theme_answer(ctx, request, mode, choice);
 }
 
 Core::Task<std::string> data_control(Http::Context& ctx) {
